The simulated XPC service is meant to serve several connections at once, but the test fixture only sets up one. The malformed-frame test has to build its second connection by hand, and that connection records neither its errors nor its invalidation. Make a second, fully recorded connection readily available to the tests. Use it to pin down that calls are numbered across connections and attributed to the right one, that an interruption reaches each established connection but not one that has yet to connect, and that a connection made after the service vanishes is invalidated on its first call.

The fixture has a single `connection` member, and the handlers set up around it write plain texts such as "interrupted" or "error 4097" into `events`. That suits a test about one connection, but it leaves no convenient way to ask what happens to a second one. `SimulatedXPC` makes promises about exactly that. `XPCCall::index` counts arrivals over all connections, `XPCCall::connection` says which one a call came on, `interrupt()` closes every established connection, and `vanish()` also affects connections that are made later.

The cost of the gap shows in `AMalformedFrameInterruptsOnlyThatConnection`. It builds its second connection with five statements of its own. It sets an interruption handler but no invalidation handler, and it passes `nullptr` as the proxy's error handler. The test claims that only connection 0 is affected, yet two of the ways in which the second connection could be affected leave no trace in `events`.

Suppose the malformed frame wrongly invalidated the second connection without running its interruption handler. Under the present lines `events` would still hold "other ping []", "error 4097", "interrupted" and "ping []", so the test would pass. With every handler recording, an extra "other invalidated" appears and `ElementsAre` fails. The expected list itself needs no change, because a second connection that is left alone adds nothing to it.

So I want a fixture helper, `connectOther()`, that makes a second resumed connection and puts "other " before each of its event texts. I considered giving `connect()` a name parameter instead. However, `connect()` assigns the `connection` member, so a second call would replace the first connection, and that member is what tests use to reach the connection itself. A separate helper with its own `other` member leaves `connect()` as it is. The helper passes 0 as its options where `connect()` passes `NSXPCConnectionPrivileged`, as the hand-built connection already does, and this also makes the two records distinguishable.

The member is there for lifetime. A proxy keeps its connection alive according to the `XPCConnection` contract, so holding only the proxy should be enough. Still, the malformed-frame test holds its second connection in a local for its whole run, and I prefer to keep that property rather than make every user of the helper depend on the proxy alone. Declaring `other` next to `connection` gives both the same place in the fixture's destruction order.

The first new test covers numbering. It sends "a" on the first connection, "b" on the second and "c" on the first again, and drains the clock after each call so that the order of arrival is not in doubt. The `connection` fields should then read 0, 1, 0, while the index of "c" is 2. A per-connection counter would give "c" the index 1, which is the mistake this test should catch. It also checks `connectionsMade()` and the recorded options of both connections.

The second new test covers the reach of `interrupt()`. Both connections are resumed, but only the first has sent a call. Since connections are made lazily on the first call, the second has nothing to close, and `events` should be exactly "ping []" and "interrupted". Both then send a held call. The first connection was short-lived, so it connects again only after the 100 ms back-off, and the test advances the clock by that much before it expects calls 1 and 2 to be pending. A second `interrupt()` must then fail both calls and run both interruption handlers.

For that last check I use `UnorderedElementsAre`. Each connection has its own serial queue, and nothing in the contract says which of the two queues drains first, so a fixed order across connections would pin an accident. The order within one connection, the error before the interruption, is already pinned by the single-connection test, so nothing is lost here. Clearing `events` between the two phases keeps the final expectation limited to the second interruption.

`VanishInvalidatesLiveConnections` currently stops once `events` holds "invalidated" and "error 4099". The header also promises that later connections are invalidated on their first call. I extend the test with a connection made after `vanish()`. Draining the clock must leave those two entries unchanged, and only after a "ping" on the new proxy should "other invalidated" and "other error 4099" follow. Here a strict order is right, because both new entries come from one connection's queue, and the handler running before the failed call matches what this test already expects of the first connection.

I leave `endJob()` with two connections alone. How two waiting connections share a throttled restart is probably decided inside the connection engine, and asserting arrival times for both would need checking there first. The cases I add rest on the documented behaviour of the simulated service, and no existing expectation has to be loosened for them.

@@ -9,6 +9,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SimulatedXPCTest : public ::testing::Test {
  protected:
@@ -22,6 +23,17 @@
     return connection->remoteObjectProxyWithErrorHandler(
         [this](const NSError& e) { events.push_back("error " + std::to_string(e.code)); });
   }
+  // A second resumed connection beside `connection`; its events are written
+  // to `events` too, each with "other " before it.
+  std::shared_ptr<XPCRemoteProxy> connectOther() {
+    other = xpc.makeConnection("svc", 0);
+    other->setRemoteObjectInterface({"Proto"});
+    other->setInvalidationHandler([this] { events.push_back("other invalidated"); });
+    other->setInterruptionHandler([this] { events.push_back("other interrupted"); });
+    other->resume();
+    return other->remoteObjectProxyWithErrorHandler(
+        [this](const NSError& e) { events.push_back("other error " + std::to_string(e.code)); });
+  }
   XPCRemoteProxy::ReplyHandler record(std::string name) {
     return [this, name](const EncodableValue& v) { events.push_back(name + " " + describe(v)); };
   }
@@ -29,6 +41,7 @@
   VirtualTime time;
   SimulatedXPC xpc{time};
   std::shared_ptr<XPCConnection> connection;
+  std::shared_ptr<XPCConnection> other;  // set by connectOther()
   std::vector<std::string> events;
 };
 
@@ -92,6 +105,47 @@
   EXPECT_EQ(xpc.calls().back().at, 100ms);
 }
 
+TEST_F(SimulatedXPCTest, CallsAreNumberedOverAllConnections) {
+  auto proxy = connect();
+  auto otherProxy = connectOther();
+  proxy->send("a", {}, record("a"));
+  time.runUntilIdle();
+  otherProxy->send("b", {}, record("b"));
+  time.runUntilIdle();
+  proxy->send("c", {}, record("c"));
+  time.runUntilIdle();
+  ASSERT_THAT(xpc.selectors(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(xpc.calls()[0].connection, 0u);
+  EXPECT_EQ(xpc.calls()[1].connection, 1u);
+  EXPECT_EQ(xpc.calls()[2].connection, 0u);
+  EXPECT_EQ(xpc.calls()[2].index, 2u);
+  EXPECT_EQ(xpc.connectionsMade(), 2u);
+  EXPECT_EQ(xpc.connection(0).options, NSXPCConnectionPrivileged);
+  EXPECT_EQ(xpc.connection(1).options, 0u);
+}
+
+// The connections' queues are independent: no order is expected between them.
+TEST_F(SimulatedXPCTest, InterruptionReachesEveryEstablishedConnectionOnly) {
+  xpc.script("wait", XPCScriptedReply::hold());
+  auto proxy = connect();
+  auto otherProxy = connectOther();
+  proxy->send("ping", {}, record("ping"));
+  time.runUntilIdle();
+  xpc.interrupt();
+  time.runUntilIdle();
+  EXPECT_THAT(events, ElementsAre("ping []", "interrupted")) << "the other has not connected yet";
+  events.clear();
+  proxy->send("wait", {}, record("wait"));
+  otherProxy->send("wait", {}, record("other wait"));
+  time.advance(100ms);  // the first connection's back-off
+  EXPECT_THAT(xpc.pendingCalls(), ElementsAre(1, 2));
+  xpc.interrupt();
+  EXPECT_THAT(xpc.pendingCalls(), IsEmpty());
+  time.runUntilIdle();
+  EXPECT_THAT(events, UnorderedElementsAre("error 4097", "interrupted", "other error 4097",
+                                           "other interrupted"));
+}
+
 // Once the connection is up and nothing waits to go out, a call is written
 // by the sender's own thread; its reply still comes on the connection's queue.
 TEST_F(SimulatedXPCTest, ACallOnAnIdleEstablishedConnectionGoesOutAtOnce) {
@@ -163,6 +217,12 @@
   xpc.vanish();
   time.runUntilIdle();
   EXPECT_THAT(events, ElementsAre("invalidated", "error 4099"));
+  auto otherProxy = connectOther();
+  time.runUntilIdle();
+  EXPECT_THAT(events, ElementsAre("invalidated", "error 4099")) << "a later one learns it on its first call";
+  otherProxy->send("ping", {}, record("other ping"));
+  time.runUntilIdle();
+  EXPECT_THAT(events, ElementsAre("invalidated", "error 4099", "other invalidated", "other error 4099"));
 }
 
 TEST_F(SimulatedXPCTest, CallsBeforeResumeWaitForIt) {
@@ -341,11 +401,7 @@
   xpc.setLaunchJob(SimulatedLaunchJob{});
   xpc.script("wait", XPCScriptedReply::hold());
   auto proxy = connect();
-  auto other = xpc.makeConnection("svc", 0);
-  other->setRemoteObjectInterface({"Proto"});
-  other->setInterruptionHandler([this] { events.push_back("other interrupted"); });
-  other->resume();
-  auto otherProxy = other->remoteObjectProxyWithErrorHandler(nullptr);
+  auto otherProxy = connectOther();
   proxy->send("wait", {}, record("wait"));
   otherProxy->send("ping", {}, record("other ping"));
   time.runUntilIdle();
